A compressed state value whose head points at a blob chain owned by another record is read as if it were its own, and deleting or updating it frees the other record's blobs. Reading should report this as damage; deleting or updating should leave those blobs alone.

For a head with a nonzero blobHeadId, readChain passes that number straight to readBlobChain and returns whatever comes back. dropBlobValue checks only that the first blob exists and is active, then calls deleteBlobChain. Neither looks at the owner, although every Blob carries ownerEntityId and ownerEntityType. A damaged blobHeadId that lands on another live chain therefore yields the wrong bytes, and deleteChain or updateChain destroys a value that belongs to another record.

Suppose state 7 has blobHeadId 40, and blob 40 is live with ownerEntityId 12. Today readChain(7) returns the bytes of record 12, and deleteChain(7) deletes blob chain 40 before it deletes the head. With an ownership test, the read throws a DamageError starting with "State chain corrupted", while the delete skips chain 40 and still removes head 7. If blob 40 has ownerEntityId 7 and ownerEntityType kStateOwnerType, the read returns its bytes and the delete frees the chain, as now.

I compare both the identifier and the type, because a node and a state may share the same number. The comparison belongs in one small helper, so that reading and freeing cannot disagree about ownership. dropBlobValue then needs the whole head instead of only the blob identifier, so both of its callers have to pass it. Throwing from dropBlobValue would be worse than skipping, since a damaged head could then be neither removed nor replaced. The cost is one extra getBlob per compressed read, which is probably cheap because readBlobChain needs the same record.

A missing or inactive first blob stays with readBlobChain on the read side, so its error does not change, and dropBlobValue still does nothing for it. The test relies on writeChunks recording the head's id and kStateOwnerType on the chain, which is probably so but should be confirmed. Tests should point one compressed head at another's chain, expect the read to throw, then delete or update that head and check that the other value still reads back intact.

@@ -27,11 +27,17 @@
 
 std::runtime_error headMissing() { return std::runtime_error("Head state not found or inactive"); }
 
-// A compressed value whose blob chain is already gone has nothing left to free.
-void dropBlobValue(storage::DataManager &dataManager, std::int64_t blobHeadId) {
-    const Blob head = dataManager.getBlob(blobHeadId);
-    if (head.id != 0 && head.active)
-        dataManager.getBlobManager()->deleteBlobChain(blobHeadId);
+// A damaged blobHeadId may lead to the live blobs of another record; the owner they name tells.
+bool ownsBlob(const State &head, const Blob &blob) {
+    return blob.ownerEntityId == head.id && blob.ownerEntityType == kStateOwnerType;
+}
+
+// A compressed value whose blob chain is already gone has nothing left to free, and a chain owned
+// by another record is not this value's to free.
+void dropBlobValue(storage::DataManager &dataManager, const State &head) {
+    const Blob first = dataManager.getBlob(head.blobHeadId);
+    if (first.id != 0 && first.active && ownsBlob(head, first))
+        dataManager.getBlobManager()->deleteBlobChain(head.blobHeadId);
 }
 
 } // namespace
@@ -131,8 +137,14 @@
     if (!live(head))
         throw headMissing();
     // The blob pointer is tested first, since a head in blob form has no data of its own.
-    if (head.blobHeadId != 0)
+    if (head.blobHeadId != 0) {
+        // A missing or inactive first blob is left to readBlobChain.
+        const Blob first = dataManager->getBlob(head.blobHeadId);
+        if (first.id != 0 && first.active && !ownsBlob(head, first))
+            throw storage::DamageError("State chain corrupted: blob " + std::to_string(head.blobHeadId) +
+                                       " belongs to another record");
         return dataManager->getBlobManager()->readBlobChain(head.blobHeadId);
+    }
 
     std::string bytes;
     std::unordered_set<std::int64_t> visited;
@@ -189,7 +201,7 @@
         return;
     if (head.blobHeadId != 0) {
         // Blobs go first: if dropping them throws, the head record has not been deleted yet.
-        dropBlobValue(*dataManager, head.blobHeadId);
+        dropBlobValue(*dataManager, head);
         dataManager->deleteStateEntity(head);
         return;
     }
@@ -232,7 +244,7 @@
     if (head.blobHeadId != 0) {
         // Has to happen before writeChunks resets blobHeadId, the head's only link to the old
         // blobs.
-        dropBlobValue(*dataManager, head.blobHeadId);
+        dropBlobValue(*dataManager, head);
     } else {
         // Seeded with the head, so a chain that loops back to it ends the walk instead of deleting
         // the record about to be reused.
